Building the comparison matrices for a chosen list of species spends effort on pairs that were never compared. On a long species list most pairs never share a case, yet each of them still has its zero totals written into both halves of both matrices, which already hold zeros. The storage form of the pooled totals is also checked again for every pair, although it is the same for the whole set. Please make the build write only the pairs that have totals and settle the storage form once per build. The resulting matrices must stay exactly the same, in either storage form.

keptMatrices begins by assigning 0.0 to all k * k cells of compsum and compn. It then fills the diagonal from p.self and walks the pairs above the diagonal in tiles. For every pair it reads a count n and a code sum s, and it writes them above the diagonal and again in mirrored form below. Nothing in the inner loop asks whether the pair was compared at all.

For a pair that never met in a case, n and s are both 0, so those writes store zeros over the zeros that assign has just put there. The type that later holds the compared pairs is documented with the remark that most pairs of a large species list never meet in a case. The useless writes are therefore the normal case on large data, and the number of pairs grows with the square of the list.

The writes below the diagonal are the expensive part. Stepping c in the inner loop moves cnt[c * k + r] by a whole row each time, and the existing comment says that the tiles are there to keep these column writes in the cache. Tiling makes each of them cheaper, but an uncompared pair needs none of them.

The second awkwardness is the test of p.packed inside the innermost loop. The flag belongs to the whole PooledComparisons object and cannot change between two pairs. A compiler may or may not hoist the test, and either way the reader has to work through two layouts in the middle of the arithmetic. I want the layout decided once and the pair loop written without reference to it.

My approach is to give each layout a small reader. PackedTotals takes the count from the low 32 bits of a cell and the code sum from the high 32 bits. SplitTotals takes them from two arrays. Both return a PairTotals, and the pair loop becomes a template, fillPairs, over the reader. keptMatrices keeps its signature, sizes the matrices, fills the diagonal and then picks the reader in a single if. analysis.cpp reaches this through keepSpecies and the tests also call keptMatrices directly, so neither needs any change.

The simplest alternative is to leave the p.packed branch where it is and add only the zero test. That removes most of the wasted work, but the innermost loop would then hold a layout branch, an emptiness test and the arithmetic together. Writing the loop out twice, once per layout, would remove the branch at the price of two copies of the tiling and mirroring, which could drift apart. The template keeps one copy of that logic.

I also consider spreading the tiles over several threads. Each pair of tiles writes its own cells, so it would be possible, but it brings thread start-up, a size threshold and a fallback for when a thread cannot be created. Skipping work that has no effect is the smaller step, and it does not depend on how many cores the machine has. I leave threads alone.

The condition for skipping deserves care. By the meaning of the data, a count of 0 implies a code sum of 0, so testing n alone would do for real input. I test that both are 0 instead. The new loop then gives the same matrices for any totals whatsoever, without resting on an invariant that this function does not check. The cost is that the split form still reads sums for an empty pair, which is an acceptable price for an equivalence that is easy to argue.

Take three kept species in packed form where only the first two were compared, with 3 comparisons and a code sum of 5. Their cell holds 5 in the high half and 3 in the low half, and the cells of the other two pairs are 0. The present loop handles all three pairs alike: it writes a count and a sum on both sides of the diagonal for each, which makes twelve stores, eight of them zeros over zeros. The new loop reads three cells and makes four stores, all for the first pair: the count 3 on both sides, the sum 5 above the diagonal and its mirrored sum below.

In split form the same pair has 3 in cells and 5 in sums. SplitTotals returns the same PairTotals that PackedTotals returns, so from the line that binds n and s onwards the two layouts cannot be told apart. A pair with 0 in both arrays reaches the continue and keeps the 0.0 from assign. That is the value the present code stores, since double(0) is 0.0 as well.

The skip makes the initial assign essential. Today the zeros happen to be overwritten for every pair off the diagonal, whereas afterwards they are the result for uncompared pairs. A Matrices object that is reused after an earlier build must not leak old values, and assign does reset every element whatever the vector held before. I put a comment on those two lines so that nobody later replaces them with a plain resize.

The small sizes come out without special handling. With no kept species, k is 0, the vectors are empty and no loop body runs. With one species there is only the diagonal cell, whose count comes from p.self and whose sum is twice that. When every pair was compared nothing is skipped, and the added cost is one well-predicted test per pair. The diagonal goes through m.compn and m.compsum directly, since the raw pointers now belong to fillPairs.

The comments have to follow the code. The file's opening comment should say that only compared pairs are written and why, because that is now how the expansion works. The comment above the tiles should speak of compared pairs. I place the readers at the top, next to reset, so that the knowledge of the cell layout sits near the function that sets the arrays up, and fillPairs directly before the function that uses it. I also include cstddef and cstdint, since the new types name std::size_t and std::uint64_t themselves.

A test should pin down that nothing in the output moves. I would pool a sparse set in both forms, expand it with keptMatrices and compare every cell with a plain pair-by-pair calculation. More than 64 kept species are needed so that the loop crosses a tile boundary, and some species should be left out so that kept is not simply 0, 1, 2. A second build into the same Matrices object, from totals with fewer compared pairs, would show that the skipped cells really are 0 and not left over from the first build.

@@ -2,8 +2,10 @@
  * Builds the species-by-species matrices from pooled pair totals and runs the removal of rarely
  * occurring species. PooledComparisons stores only the pairs a < b plus one count per species, and
  * keptMatrices expands those totals for a chosen species list into both halves of full row-major
- * matrices. removeLowOccurrence yields its kept and removed lists in ascending order, the form
- * keptMatrices, writeRemovalLog and keepSpecies expect.
+ * matrices. Most pairs of a long species list never share a case, so only the compared pairs are
+ * written and the others keep the zeros the matrices start with. removeLowOccurrence yields its
+ * kept and removed lists in ascending order, the form keptMatrices, writeRemovalLog and
+ * keepSpecies expect.
  */
 #include "analysis/matrix.h"
 
@@ -11,9 +13,37 @@
 #include "data/printfmt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sscm {
+
+namespace {
+
+// The totals of one pair of species a < b: its number of comparisons and their code sum.
+struct PairTotals {
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+};
+
+// Reads the packed form: the code sum in a cell's high 32 bits, the count in its low 32 bits.
+struct PackedTotals {
+    const std::uint64_t* cells;
+    PairTotals operator()(std::size_t at) const {
+        const std::uint64_t cell = cells[at];
+        return {cell & 0xFFFFFFFFU, cell >> 32};
+    }
+};
+
+// Reads the split form: the counts and the code sums in arrays of their own.
+struct SplitTotals {
+    const std::uint64_t* counts;
+    const std::uint64_t* sums;
+    PairTotals operator()(std::size_t at) const { return {counts[at], sums[at]}; }
+};
+
+} // namespace
 
 void PooledComparisons::reset(std::int32_t species, bool packedCells) {
     n = species;
@@ -28,22 +58,19 @@
     self.assign(k, 0);
 }
 
-void keptMatrices(const PooledComparisons& p, const std::vector<std::int32_t>& kept, Matrices& m) {
+namespace {
+
+// Writes the compared pairs of the kept species into both halves of m, which must be sized for
+// them and hold 0 in every cell off the diagonal. `totals` reads the pooled totals of an entry in
+// the form p stores them.
+template <typename Totals>
+void fillPairs(const PooledComparisons& p, const Totals& totals,
+               const std::vector<std::int32_t>& kept, Matrices& m) {
     const std::size_t k = kept.size();
-    m.n = std::int32_t(k);
-    m.compsum.assign(k * k, 0.0);
-    m.compn.assign(k * k, 0.0);
     double* sum = m.compsum.data();
     double* cnt = m.compn.data();
-    for (std::size_t r = 0; r < k; ++r) {
-        // A species' own cell takes its ordered row pairs as the count and twice that as the sum,
-        // the average code 2 per pair.
-        const double self = double(p.self[std::size_t(kept[r])]);
-        cnt[r * k + r] = self;
-        sum[r * k + r] = 2 * self;
-    }
-    // Each pair fills its cell above the diagonal and its mirror below, in tiles so that the
-    // mirrored column writes stay in the cache.
+    // Each compared pair fills its cell above the diagonal and its mirror below, in tiles so that
+    // the mirrored column writes stay in the cache.
     constexpr std::size_t kTile = 64;
     for (std::size_t r0 = 0; r0 < k; r0 += kTile) {
         const std::size_t r1 = std::min(k, r0 + kTile);
@@ -57,15 +84,11 @@
                 const std::size_t base = p.rowBase(kept[r]);
                 for (std::size_t c = std::max(c0, r + 1); c < c1; ++c) {
                     const std::size_t at = base + std::size_t(kept[c]);
-                    std::uint64_t n = 0;
-                    std::uint64_t s = 0;
-                    if (p.packed) {
-                        n = p.cells[at] & 0xFFFFFFFFU;
-                        s = p.cells[at] >> 32;
-                    } else {
-                        n = p.cells[at];
-                        s = p.sums[at];
-                    }
+                    const auto [n, s] = totals(at);
+                    // A pair that was never compared keeps the zeros already in its cells, which
+                    // spares the writes for most pairs of a long species list.
+                    if (n == 0 && s == 0)
+                        continue;
                     cnt[r * k + c] = double(n);
                     cnt[c * k + r] = double(n);
                     sum[r * k + c] = double(s);
@@ -76,6 +99,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+void keptMatrices(const PooledComparisons& p, const std::vector<std::int32_t>& kept, Matrices& m) {
+    const std::size_t k = kept.size();
+    m.n = std::int32_t(k);
+    // These zeros are the final values of every pair never compared: fillPairs passes over them.
+    m.compsum.assign(k * k, 0.0);
+    m.compn.assign(k * k, 0.0);
+    for (std::size_t r = 0; r < k; ++r) {
+        // A species' own cell takes its ordered row pairs as the count and twice that as the sum,
+        // the average code 2 per pair.
+        const double self = double(p.self[std::size_t(kept[r])]);
+        m.compn[r * k + r] = self;
+        m.compsum[r * k + r] = 2 * self;
+    }
+    // All pairs are stored in the same form, so it is chosen once for the whole build.
+    if (p.packed)
+        fillPairs(p, PackedTotals{p.cells.data()}, kept, m);
+    else
+        fillPairs(p, SplitTotals{p.cells.data(), p.sums.data()}, kept, m);
 }
 
 Status removeLowOccurrence(Progress& obs, const std::function<std::string()>& lowlimit,
